The slider tests check the thumb's over and held faces only on a slider that has a picture for each state. A slider may also be given just the plain thumb picture, which should then appear in the over and held states too. Please cover that case, including a held picture added later and a plain thumb picture replaced afterwards, so a regression there does not go unnoticed.

The helper ConCaras sets five pictures in one go: the track, the fill, and the thumb's over, held and plain faces. A test that relies on it therefore always runs with a separate picture for each thumb state. The slider's header promises more than that: without a picture of their own, the over and held faces show the thumb face. It also keeps one flag for the over face and one for the held face, which probably record whether the caller supplied that picture. If this fallback broke, a slider with only a plain thumb could lose its thumb as soon as the pointer reached it, and a test built on ConCaras would still pass.

The new case needs a known track and fill but no over or held picture. I split the first two calls of ConCaras into ConPista and let ConCaras call it first. The order of the five setters stays the same, so tests that use ConCaras get the same setup as before. A boolean argument on ConCaras would also work, but a call such as ConCaras(false) says little to the reader. Repeating the two track calls in the new test would work too, but a named helper is clearer.

With the value at 45 the thumb's edge is at 84, so column 86 lies inside the 9-pixel thumb. Under ConCaras, a press at 88 makes that pixel kMandoSujeto. With ConPista and only SetBar, the same press must give kMando, and so must a pointer at 20, which is over the slider but away from the thumb. If the fallback failed, the pixel would probably show the track or the fill instead. Because those are black and green while kMando is light grey, the check would catch it.

Two further steps pin the parts where such a fallback is easiest to get wrong. First, the test supplies only a held picture. The pixel must stay kMando before the press and become kMandoSujeto during it, which shows that the two states are independent. Then SetBar receives a yellow picture. The released thumb must turn yellow, while the held thumb must still show its own red picture. An implementation that copied the first thumb picture once and never refreshed it would risk leaving the old grey in the over state, and one that copied it over every face would lose the red.

Each press lands at 88, the thumb's centre, and is released at the same place, so the thumb should stay at 84 and column 86 remains a valid sample throughout. I do not wait for the pointer to leave the slider, because an unheld thumb must show the plain picture whether or not the pointer is over it. The expectations rest on the header's stated behaviour, so the slider itself should need no change.

@@ -51,11 +51,15 @@
         QCursor::setPos(0, 0);
     }
 
-    // The track and fill pictures are sized to the whole control. The three thumb faces are 9 x 9,
-    // the thumb size the fixture's numbers assume.
-    void ConCaras() {
+    // The track and fill pictures are sized to the whole control. The thumb gets no picture here.
+    void ConPista() {
         s_->SetPictureBack(Liso(kPista, s_->size()));
         s_->SetPictureProgress(Liso(kProgreso, s_->size()));
+    }
+    // The track and fill, plus a picture for each of the three thumb faces. These are 9 x 9, the
+    // thumb size the fixture's numbers assume.
+    void ConCaras() {
+        ConPista();
         s_->SetBarOver(Liso(kMandoEncima, {9, 9}));
         s_->SetBarDown(Liso(kMandoSujeto, {9, 9}));
         s_->SetBar(Liso(kMando, {9, 9}));
@@ -282,6 +286,33 @@
     EXPECT_EQ(Pixel({86, 4}), kMando);
 }
 
+// A slider given only the plain thumb picture shows it in the over and held states too.
+TEST_F(DeslizadorTest, FacesWithoutAPictureShowThePlainThumb) {
+    ConPista();
+    s_->SetBar(Liso(kMando, {9, 9}));
+    s_->SetValue(45);  // the thumb's edge is at 84, so column 86 lies inside it
+    Mover(20);
+    EXPECT_EQ(Pixel({86, 4}), kMando);
+    Pulsar(88);
+    EXPECT_EQ(Pixel({86, 4}), kMando);
+    Soltar(88);
+
+    // A held picture replaces the plain one only while the thumb is held.
+    s_->SetBarDown(Liso(kMandoSujeto, {9, 9}));
+    EXPECT_EQ(Pixel({86, 4}), kMando);
+    Pulsar(88);
+    EXPECT_EQ(Pixel({86, 4}), kMandoSujeto);
+    Soltar(88);
+
+    // A new plain picture also serves the over face, and the held face keeps its own.
+    const QColor nuevo(220, 220, 0);
+    s_->SetBar(Liso(nuevo, {9, 9}));
+    EXPECT_EQ(Pixel({86, 4}), nuevo);
+    Pulsar(88);
+    EXPECT_EQ(Pixel({86, 4}), kMandoSujeto);
+    Soltar(88);
+}
+
 TEST_F(DeslizadorTest, VerticalSliderHasItsHighestValueAtTheTop) {
     // Position 0 makes the slider vertical. A value of 100 puts the thumb at the top, 0, and a
     // value of 0 puts it at the bottom, 168.
